Two scene render tests check that the coloured fog pass stays out of the way, once after the engine is gone and once under black fog. Both use a fog record whose colour is still the default black, over a frame cleared to black, so the corner pixel reads 0 whether or not the pass runs. Make these checks able to fail when the pass runs. Also show that a new engine on the same raster tints the far background again, and that running the pass on a black fog record leaves the frame unchanged.

The engine-gone test deletes the engine, builds a coloured `zoFOG`, hands it to the raster, calls `end_frame` and expects `px(2, 2)` to be 0. The intent is that a pass still installed in the raster would show up there. It cannot, because the record sets only `mode`, and the `colour` of a fresh `zoFOG` is zero in every channel. The frame under it has just been cleared, so the pass would mix black towards black. The check holds in both situations and says nothing about the hook.

There is a second hole in the same place. The test clears the target but not the depth buffer before `end_frame`. The fog amount depends on the depth entry, and with the default minimum of 0 an entry near 0 gives no fog at all. Setting a colour alone would therefore leave the outcome resting on whatever the depth buffer happens to hold. The depth has to be cleared to the far value as well, so that the amount is the maximum, which is 1 by default.

The black fog test has the same colour problem. It expects `px(2, 2)` to be 0 after a frame, but its scene record also keeps the default colour. The check on `tables[0]` shows that no tables were built, yet the pixel check adds no evidence that nothing tinted the frame. With a visible colour in the record, a coloured pass run by mistake would turn the background orange. The quad's expected value of `rgb(45, 22, 11)` should not move, because the darkening globals carry a start and a slope but no colour.

A concrete case is a raster that keeps its fog pass after the engine is deleted. Today the cleared pixel is 0, the fog colour is 0, the result is 0 and the test passes. With `rgb(255, 128, 0)` and a cleared depth entry, that pass would write `0xFF8000`, and the expectation of 0 fails as it should. When the pass is properly gone, the pixel stays 0 and the test still passes.

Expecting 0 is only convincing if the same steps give something else when the pass is present. I want that control in the same test, using the same record. At the end the test already creates a replacement engine, but with a null raster, so that engine has nothing to install into. I give it `raster_` instead, as the fixture does, and then expect `fog.colour.pixel()`. Putting the control last also means that the gone case runs on a raster that has not yet been given a coloured record in this test.

Both halves need identical steps, so I put them in a fixture helper, `far_pixel_after_end_frame`. It clears the frame, sets the record, ends the frame, takes the record out of the raster again and returns the corner pixel. Taking the record out matters because `fog` is local to the test and its tables are freed at the end. The clearing itself, including the depth render flag, is what `frame` already does before drawing, so I share it through `clear_frame` rather than write those three calls twice. Their order in `frame` stays the same.

I considered calling `fog_pass` directly as the control, but that would only show that the function works, not that the raster has it installed. A direct call does suit another claim: a record without tables leaves the frame alone. The raster calls the pass only for mode 1, so a black record never reaches it through a scene. A small separate test passes such a record with an orange colour and fully cleared depth, and expects `0x102030` to survive at the first and last pixels.

Teardown needs no change. The fixture deletes the engine before the raster, and that order also suits a replacement engine attached to `raster_`. No existing expectation is weakened: the engine-gone pixel and the black fog background must still be 0.

@@ -156,9 +156,7 @@
         // The screen-texture family shows the previous frame.
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) raster_->previous_frame()->row32(y)[x] = PREVIOUS;
-        raster_->set_render_flag(RENDER_FLAG_DEPTH, true);
-        raster_->clear_target();
-        raster_->clear_depth();
+        clear_frame();
         queue_set_mode(QUEUE_DEPTH);
         camera_prepare(camera_);
         camera_->animate(0);
@@ -166,7 +164,21 @@
         scene_update(&scene_, camera_, 0);
         queue_flush();
     }
+    void clear_frame() {
+        raster_->set_render_flag(RENDER_FLAG_DEPTH, true);
+        raster_->clear_target();
+        raster_->clear_depth();
+    }
     std::uint32_t px(int x, int y) { return raster_->current_target()->row32(y)[x] & 0xFFFFFF; }
+    // A pixel of an empty frame, at the far distance, once the raster has ended the frame with
+    // this fog record: the fog colour when the coloured pass ran, else 0.
+    std::uint32_t far_pixel_after_end_frame(const zoFOG& fog) {
+        clear_frame();
+        raster_->set_fog(&fog);
+        raster_->end_frame();
+        raster_->set_fog(nullptr);
+        return px(2, 2);
+    }
     // Screen position of a point at the quads' depth: 10 pixels per unit at distance 10.
     float screen_x(float x, float camera_x) { return 159.5f + 10 * (x - camera_x); }
     float screen_y(float y) { return 99.5f - 10 * y; }
@@ -248,6 +260,8 @@
 
 TEST_F(SceneRenderTest, BlackFogDarkensWithoutAPass) {
     scene_.fog.mode = FOG_BLACK;
+    // Black fog has no use for the colour; a coloured pass run by mistake would show it.
+    scene_.fog.colour = zoCOLOR::rgb(255, 128, 0);
     scene_.fog.minimum = 0.5f;
     scene_.fog.maximum = 1;
     scene_prepare(&scene_);
@@ -289,14 +303,15 @@
     EXPECT_EQ(px(50, 50), 0u);
     zoFOG fog;
     fog.mode = FOG_COLOURED;
+    // Not black, which would not show over the cleared frame.
+    fog.colour = zoCOLOR::rgb(255, 128, 0);
     fog_build_tables(fog);
-    raster_->set_fog(&fog);
-    raster_->end_frame();  // no pass installed
-    EXPECT_EQ(px(2, 2), 0u);
-    raster_->set_fog(nullptr);
+    EXPECT_EQ(far_pixel_after_end_frame(fog), 0u);  // no pass installed
+    // The next engine on the raster installs the pass again, and the same record shows.
+    engine_ = new zoENGINE(raster_);
+    g_engine = engine_;
+    EXPECT_EQ(far_pixel_after_end_frame(fog), fog.colour.pixel());
     fog_release_tables(fog);
-    engine_ = new zoENGINE(nullptr);
-    g_engine = engine_;
 }
 
 // ---- the fog tables and pass on their own
@@ -344,6 +359,20 @@
         return name;
     });
 
+TEST(FogTables, ARecordWithoutTablesLeavesTheFrameAlone) {
+    zoFOG black;
+    black.mode = FOG_BLACK;
+    black.colour = zoCOLOR::rgb(255, 128, 0);
+    fog_build_tables(black);
+    zoBITMAP frame(320, 200, BMP_RGBA8888, BMP_ALLOC_PLAIN);
+    std::vector<std::uint16_t> depth(320 * 200, DEPTH_CLEARED);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) frame.row32(y)[x] = 0x102030u;
+    fog_pass(black, frame, depth.data());
+    EXPECT_EQ(frame.row32(0)[0], 0x102030u);
+    EXPECT_EQ(frame.row32(199)[319], 0x102030u);
+}
+
 TEST(FogTables, BuiltOnceAndOnlyForColouredFog) {
     zoFOG black;
     black.mode = FOG_BLACK;
